The rename tests leave several outcomes unchecked. They do not look at which notes a rewrite says it touched, nor at how many links reach the note by its title once it has been renamed. A refused title is only shown to keep the old title, not the links, and the two square brackets are only tried together. Please cover these, along with renaming again after a rewrite, renaming again after a rename without one, and a title with a line break written into links. Rewriting edits people's notes, so mistakes here must be caught.

The rewrite test checks `notes_rewritten` and `links_rewritten` and then goes straight to the texts. `NoteRename` also carries `rewritten_note_ids`, whose stated purpose is to say which notes need their plain text made again. If the rename reported 3 notes but listed the wrong ids, or listed A once per rewritten link, these assertions would still pass. That makes the list the first thing to pin down.

The list has no documented order, so comparing it with a vector would tie the test to an accident of the query. I compare it as a `std::set` of the ids of `target_`, `a_` and `b_`, and I check the vector's size separately, because a set would hide duplicates. For the rename to "Nouveau", a list holding A's id three times gives the right set but a size of 5, so the size check fails. `target_` belongs in the set because its own text holds a link to itself, which is rewritten too.

The second gap is the count by title after a rename. `count_title_links` is defined against the note's present title, so the two kinds of rename should give opposite answers. After a rewrite the links follow the title and the count stays at 3 notes and 5 links. After a rename without a rewrite, the remaining backlink comes from C, which uses the alias, so the count by title has to be 0 and 0. The test without the rewrite currently looks at the backlinks' source titles but not at the count by title, so it would not notice a count that still worked from the old title.

Several tests need that count, so I add a small helper, `title_links()`, next to `backlinks()`. It fails the test when the call itself fails, as `backlinks()` does. Its fallback is -1 for both fields rather than 0, because 0 and 0 is a legitimate expectation here and should not also be what a failed call returns.

The refusal loop has a weakness in its inputs. "A [b]" holds both brackets, so an implementation that checks only for "[" refuses it and passes, and so does one that checks only for "]". The rename's contract lists both characters as refused. Adding "A [b" and "A b]" makes each bracket count by itself: with a check that leaves out "]" alone, the three present titles are all refused, whereas "A b]" is accepted and the `ASSERT_FALSE` fails.

The same loop says "nothing changed" but reads back only the title. Since the rewrite and the rename are meant to share one transaction, a refusal that came after the links had been touched would be the worst kind of failure, and the title alone would not show it. I therefore also read A's text and the count by title on each pass. Both must be as they were at the start, because every refusal leaves the title Ancien in place for the next pass.

The line break case at the end of that test is weaker than it looks. By the time "deux\nlignes" is tried, the note has already been renamed to "Plan #2" without the rewrite, so no link should reach it by title any more and nothing is left to rewrite. It proves that the stored title is "deux lignes", but not that links receive the same text. I leave those lines alone and add a separate test that starts from the fresh fixture. There B must read "![[deux lignes]] puis [[Ancienne]]", and all six backlinks must survive. An implementation that cleaned the stored title but wrote the raw one into links would put a line break inside B's brackets and fail.

Each of the existing rewrite checks also starts from links as they were first typed. Renaming twice with the rewrite checks that the link rows left by the first pass are good enough to drive the second. Going from Ancien to "Nouveau" and then to "Dernier" must again report 3 notes and 5 links, and A must end as "voir [[Dernier]], [[Dernier|le vieux titre]] et [[Dernier#Partie 2]]". If the first pass changed the Markdown but left stale link titles behind, the second would miss links.

The mixed sequence needs its own test because a reader could reasonably expect either outcome. After a rename to "Nouveau" without the rewrite, the links still say Ancien and no longer reach the note by its title. A later rename to "Dernier" with the rewrite must therefore report 0 notes, 0 links and an empty id list, and leave the texts as typed. Anything else would mean editing links that no longer belong to this note. The alias link remains the one backlink.

I considered restoring the trashed note and checking its link after a rename, but what becomes of its link row probably depends on details of the delete and restore code that I would have to check first. I also keep the new sequences in tests of their own rather than extending the existing ones, so that a failure names the behaviour that broke. The only new include is `<set>`, and no existing check is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     EXPECT_TRUE(r);
     return r ? r->size() : 0;
   }
+  // The links that reach target_ by its present title. A failed count fails the test and gives -1
+  // twice, since 0 is an answer some tests expect.
+  TitleLinkCount title_links() {
+    auto n = count_title_links(conn(), target_.id);
+    EXPECT_TRUE(n);
+    return n ? *n : TitleLinkCount{-1, -1};
+  }
   std::string text_of(const Note& n) { return get_note(conn(), n.id)->value().content_md; }
 
   Note target_, a_, b_, c_, trashed_;
@@ -61,6 +69,11 @@
   EXPECT_EQ(r->note.title, "Nouveau");
   EXPECT_EQ(r->notes_rewritten, 3);
   EXPECT_EQ(r->links_rewritten, 5);
+  // Each rewritten note is named once, however many of its links changed; the order is free.
+  EXPECT_EQ(r->rewritten_note_ids.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(r->rewritten_note_ids.begin(), r->rewritten_note_ids.end()),
+            (std::set<std::string>{target_.id, a_.id, b_.id}));
+  EXPECT_EQ(title_links(), (TitleLinkCount{3, 5})) << "the same links, now by the new title";
   EXPECT_EQ(text_of(a_), "voir [[Nouveau]], [[Nouveau|le vieux titre]] et [[Nouveau#Partie 2]]");
   EXPECT_EQ(text_of(b_), "![[Nouveau]] puis [[Ancienne]]");
   EXPECT_EQ(text_of(c_), "par l'alias [[Vieux]]");
@@ -85,6 +98,7 @@
   std::vector<std::string> sources;
   for (const auto& b : *back) sources.push_back(b.source_title);
   EXPECT_EQ(sources, std::vector<std::string>{"C"});
+  EXPECT_EQ(title_links(), (TitleLinkCount{0, 0})) << "no link names the new title";
 
   // The same as a plain title update.
   auto other = make("Autre");
@@ -103,11 +117,13 @@
 TEST_F(Rename, ATitleThatCannotStandInALinkIsRefusedForTheRewrite) {
   // These characters have a meaning inside [[...]], so a title holding them could not be read back
   // from a link. Each refusal leaves Ancien in place, so every pass starts from the same title.
-  for (const char* title : {"A [b]", "A|B", "Plan #2"}) {
+  for (const char* title : {"A [b]", "A [b", "A b]", "A|B", "Plan #2"}) {
     auto r = rename_note(conn(), target_.id, title, true);
     ASSERT_FALSE(r) << title;
     EXPECT_EQ(r.error().kind, StoreError::Kind::InvalidInput);
     EXPECT_EQ(get_note(conn(), target_.id)->value().title, "Ancien") << "nothing changed";
+    EXPECT_EQ(text_of(a_), "voir [[Ancien]], [[ancien|le vieux titre]] et [[Ancien#Partie 2]]") << title;
+    EXPECT_EQ(title_links(), (TitleLinkCount{3, 5})) << title;
   }
   EXPECT_TRUE(rename_note(conn(), target_.id, "Plan #2", false)) << "without the rewrite, the title is free";
   // A line break is no title's: it becomes a space, and the title can stand in a link.
@@ -116,5 +132,37 @@
   EXPECT_EQ(spaced->note.title, "deux lignes");
 }
 
+TEST_F(Rename, ALineBreakInTheTitleIsASpaceInTheLinksToo) {
+  auto r = rename_note(conn(), target_.id, "deux\nlignes", true);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->links_rewritten, 5);
+  EXPECT_EQ(text_of(b_), "![[deux lignes]] puis [[Ancienne]]");
+  EXPECT_EQ(backlinks(), 6u);
+}
+
+TEST_F(Rename, ASecondRewriteFindsTheLinksOfTheFirst) {
+  ASSERT_TRUE(rename_note(conn(), target_.id, "Nouveau", true));
+  auto r = rename_note(conn(), target_.id, "Dernier", true);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->notes_rewritten, 3);
+  EXPECT_EQ(r->links_rewritten, 5);
+  EXPECT_EQ(text_of(a_), "voir [[Dernier]], [[Dernier|le vieux titre]] et [[Dernier#Partie 2]]");
+  EXPECT_EQ(text_of(target_), "Moi-même : [[Dernier#Haut]].");
+  EXPECT_EQ(backlinks(), 6u);
+}
+
+TEST_F(Rename, ALaterRewriteLeavesTheLinksAlreadyLost) {
+  // Once renamed without the rewrite, the note is no longer what [[Ancien]] names.
+  ASSERT_TRUE(rename_note(conn(), target_.id, "Nouveau", false));
+  auto r = rename_note(conn(), target_.id, "Dernier", true);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->notes_rewritten, 0);
+  EXPECT_EQ(r->links_rewritten, 0);
+  EXPECT_TRUE(r->rewritten_note_ids.empty());
+  EXPECT_EQ(text_of(a_), "voir [[Ancien]], [[ancien|le vieux titre]] et [[Ancien#Partie 2]]");
+  EXPECT_EQ(text_of(target_), "Moi-même : [[Ancien#Haut]].");
+  EXPECT_EQ(backlinks(), 1u) << "the link by the alias";
+}
+
 }  // namespace
 }  // namespace vx::nuvra::test
